The cancellation logic is harder to follow than it needs to be. Whether callbacks are running is spread over a flag and a thread id that must be read together. A counted check drops the lock and then takes it again to cancel, so for a moment its count is used up but the token is not yet cancelled. Waiting on a token that cannot be cancelled builds its own mutex and condition variable just to sleep. Please simplify this: keep one record of the callback run, make the last counted check cancel without that gap, and keep the results callers get otherwise unchanged.

I start with what Cancel does today. It locks the mutex, returns if `cancelled` is already set, and otherwise sets `cancelled`, sets `callbacks_running`, stores `cancelling_thread` and swaps the callback list into a local vector. It then unlocks, notifies, runs the callbacks, locks again to clear `callbacks_running`, and notifies a second time. The order is sound, but the bookkeeping is larger than the job requires.

The first excess is the pair of fields. `callbacks_running` and `cancelling_thread` are set together, yet only the flag is cleared afterwards, so the thread id stays behind once the run is over. RemoveCallback therefore has to consult both: it compares the id first, and only then waits for the flag. A default-constructed `std::thread::id` already means "no thread", so one id can answer both questions. I replace the pair with `callback_thread`, which is set when the run starts and reset when it ends.

The second excess is in IsCancelled. One condition tests `cancelled`, tests `checks_left` for 0 and decrements it, all joined by `||`, and then returns `state_->cancelled` for every case that matched. A reader has to work out which operand stopped the evaluation to know what the answer means. When the count runs out, the function leaves the locked block and calls Cancel, which locks again and tests `cancelled` again.

That unlocking also leaves a gap. Take a token from `CancelledOnCheck(1)`. The first check lowers `checks_left` from 1 to 0 and releases the lock. If a second thread asks before the first has entered Cancel, it finds `cancelled` false and `checks_left` 0, so it gets false, although the check that cancels the token has already been counted. The counted form exists for tests, and a single-threaded test never meets this gap, but it comes purely from the way the code is divided.

Both points lead to the same remedy: the work of cancelling should begin with the lock already held. I give `State` a member, `CancelLocked`, that takes ownership of a `std::unique_lock`. Cancel locks, tests `cancelled`, and passes the lock on. IsCancelled does the same when its count reaches 0. In the example above, the second thread now either waits for the mutex or finds `cancelled` true, and so it answers true.

I considered leaving Cancel whole and only splitting the condition in IsCancelled into separate returns. That would read better, but it would keep the second locking and the gap. Making the mutex recursive would let IsCancelled call Cancel while holding it, but then the outer lock would still be held while the callbacks run. Another thread using the token would block for the whole run. Handing over a `std::unique_lock` by value shows in the signature that the callee decides when to unlock.

The callbacks must still run unlocked, because one of them may use this same token. `CancelLocked` takes the list out with `std::exchange` under the lock, unlocks, notifies, and only then calls them. It locks again just to reset `callback_thread`, and it unlocks before the last notify. That final unlock matters for a second reason: the local list is destroyed when the function returns, and destroying a callable can run arbitrary destructors, which should not happen while the mutex is held.

IsCancelled then becomes a sequence of plain answers. A cancelled token answers true; a token with `checks_left` at 0 answers false without decrementing, so the unsigned count still cannot wrap. With `checks_left` at 3, the first call leaves 2 and answers false, the second leaves 1 and answers false, and the third leaves 0, cancels and answers true. The present lines give the same three answers. A fourth call finds `cancelled` set and answers true in both versions.

RemoveCallback needs care, since its wait protects whatever a running callback refers to. Suppose thread A is running callbacks and thread B removes one. Today B sees an id that is not its own and waits for the flag to clear; with the new predicate, B sees A's id, which is neither empty nor its own, and waits until `callback_thread` is reset. If A itself removes a callback from inside the run, the predicate is true at once, so it does not deadlock. Before any cancellation, and after the run has ended, the id is empty and nobody waits.

In WaitFor, the branch for a null state creates a local mutex and condition variable and waits on a predicate that is always false. Nothing else can reach those locals, so this is only a sleep, and `std::this_thread::sleep_for(duration)` says so directly. It blocks for at least the requested duration, so the comment about spurious wakes is no longer needed. A zero or negative duration still returns promptly, and the answer is still false. An extreme duration near the maximum could differ, because the present call has to add it to a clock reading, but I doubt any caller passes one.

The interface stays as it is. Production code takes `CancelToken::Never()` as a default argument in several places, and a captions test uses `CancelledOnCheck(100)`; both keep their meaning. The comment at the top of the file describes only Cancel as setting the flag and running the callbacks, so I reword it to include a counted check, which now takes the same path directly.

Tests should pin down the answers of a counted token, including that its callback runs once, on the check that reaches 0. Another should remove a callback from a second thread while that callback is blocked, and confirm that removal returns only after the callback is released. A third should remove a callback from within the run itself and confirm that it returns. A short wait on `Never()` should answer false after at least the requested time. The gap between threads is hard to provoke reliably, so I rely on the lock being held throughout for that.

@@ -1,8 +1,8 @@
 /*
  * Keeps a flag, its waiters and its callbacks in one State that copies of a token share. A null
- * state marks the token that cannot be cancelled, so methods test for it before locking. Cancel
- * sets the flag under the mutex, then runs the callbacks unlocked, and RemoveCallback waits for
- * that run to end.
+ * state marks the token that cannot be cancelled, so methods test for it before locking.
+ * Cancelling, by Cancel or by the last counted check, sets the flag under the mutex, then runs
+ * the callbacks unlocked, and RemoveCallback waits for that run to end.
  */
 #include "core/cancel_token.h"
 
@@ -18,11 +18,14 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
-  bool callbacks_running = false;
   std::uint64_t checks_left = 0;  // 0: never cancelled by checks
-  std::thread::id cancelling_thread;
+  std::thread::id callback_thread;  // no thread: the callbacks are not running
   std::uint64_t next_id = 1;
   std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+
+  // Sets the flag, then unlocks and runs the callbacks. `lock` must hold mu, and `cancelled` must
+  // still be false.
+  void CancelLocked(std::unique_lock<std::mutex> lock);
 };
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
@@ -36,50 +39,42 @@
   return token;
 }
 
+void CancelToken::State::CancelLocked(std::unique_lock<std::mutex> lock) {
+  cancelled = true;
+  callback_thread = std::this_thread::get_id();
+  // Taking the list out under the lock lets the callbacks run without it, so one of them may use
+  // this token without deadlock.
+  const auto taken = std::exchange(callbacks, {});
+  lock.unlock();
+  cv.notify_all();
+  for (const auto& [id, callback] : taken) callback();
+  lock.lock();
+  callback_thread = std::thread::id();
+  lock.unlock();
+  cv.notify_all();
+}
+
 void CancelToken::Cancel() const {
   if (!state_) return;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    state_->callbacks_running = true;
-    state_->cancelling_thread = std::this_thread::get_id();
-    // Taking the list out under the lock lets the callbacks run without it, so one of them may use
-    // this token without deadlock.
-    callbacks.swap(state_->callbacks);
-  }
-  state_->cv.notify_all();
-  for (auto& [id, callback] : callbacks) callback();
-  {
-    std::lock_guard lock(state_->mu);
-    state_->callbacks_running = false;
-  }
-  state_->cv.notify_all();
+  std::unique_lock lock(state_->mu);
+  if (!state_->cancelled) state_->CancelLocked(std::move(lock));
 }
 
 bool CancelToken::IsCancelled() const {
   if (!state_) return false;
-  {
-    std::lock_guard lock(state_->mu);
-    // With checks_left at 3, two calls lower it to 2 and 1 and answer false; the third reaches 0
-    // and goes on to Cancel, after the lock is released. Testing for 0 first keeps an ordinary
-    // token's count from wrapping round.
-    if (state_->cancelled || state_->checks_left == 0 || --state_->checks_left > 0) {
-      return state_->cancelled;
-    }
-  }
-  Cancel();
+  std::unique_lock lock(state_->mu);
+  if (state_->cancelled) return true;
+  if (state_->checks_left == 0) return false;  // an ordinary token; its count must not wrap round
+  // With checks_left at 3, two calls lower it to 2 and 1 and answer false; the third reaches 0
+  // and cancels, still under the same lock.
+  if (--state_->checks_left > 0) return false;
+  state_->CancelLocked(std::move(lock));
   return true;
 }
 
 bool CancelToken::WaitFor(std::chrono::nanoseconds duration) const {
   if (!state_) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::unique_lock lock(mu);
-    // The predicate is always false, so a spurious wake does not cut the sleep short.
-    cv.wait_for(lock, duration, [] { return false; });
+    std::this_thread::sleep_for(duration);
     return false;
   }
   std::unique_lock lock(state_->mu);
@@ -108,9 +103,10 @@
   std::erase_if(state_->callbacks, [id](const auto& entry) { return entry.first == id; });
   // A callback may be running on the cancelling thread; what it refers to must
   // outlive it, so wait unless this is that thread.
-  if (state_->cancelling_thread != std::this_thread::get_id()) {
-    state_->cv.wait(lock, [&] { return !state_->callbacks_running; });
-  }
+  state_->cv.wait(lock, [&] {
+    return state_->callback_thread == std::thread::id() ||
+           state_->callback_thread == std::this_thread::get_id();
+  });
 }
 
 }  // namespace rb
